The overview trace tests promise that a one-sample pulse shows in every pixel column that holds it, at every zoom. But the glitch test only ever draws the whole capture, where each column covers many samples. It never draws a part of the capture that starts later, nor a zoom where one sample spreads over several columns. That is how an operator inspects a pulse, so a regression there would pass unnoticed. Please extend the checks to zoomed-in parts of a capture, down to a single sample, covering both column levels and drawn pixels, and keep today's whole-capture cases.

The glitch test puts one high sample on D8 and draws it with a `ColumnMap` built as `{0, SAMPLE_COUNT, columns}`, where `columns` goes up to 1000. `SAMPLE_COUNT` is 32768, so even at 1000 columns every column covers at least 32 samples. The test changes the number of columns, but it never changes the first sample or the number of samples shown.

This leaves a hole that the test itself reveals. Its expected level has three outcomes: `Low`, `Changes`, and `High` when a column holds exactly one sample. With at least 32 samples per column the `High` outcome is never expected, so that branch is dead. The pixel check has the same limit, because it looks at the single column `holder` and expects it to be filled from the high line to the low line.

Take the glitch at sample 4096 with 1000 columns. Today `holder` is 125, which covers samples 4096 to 4127, so its level is `Changes` and the column is filled. Now take the three samples from 4095 over 500 columns. `FirstSample` gives 4096 for columns 167 to 333, so 167 columns hold the glitch, each of them shows exactly one sample, and each should be `High`. The present expectation `c != holder` would call all but the first of those columns `Low`, so the test cannot simply be given more maps. The expectation has to change as well.

I therefore want the expectation to ask whether a column holds the sample, not whether it is the one column `ColumnOf` returns. A small helper, `Holds`, compares the sample with `FirstSample` and `EndSample`. When a column covers many samples, exactly one column satisfies it for the glitch, so the whole-capture cases expect what they expect now. When one sample spreads over several columns, each of those columns is expected to be high.

The maps come from a second helper, `MapsHolding`, which takes a sample and returns the whole capture plus parts of 3000, 40, 3 and 1 samples, each over the six column counts used today. The part is centred on the sample and clamped into the capture. For sample 0 and a part of 3, the start would be -1 and is clamped to 0. For the last sample, 32767, the start is clamped to 32765, so the part still holds it. The six glitch positions then give 180 pictures instead of 36, and the original 36 are among them.

I considered writing a separate test for zoomed-in parts, but it would repeat the setup, the level loop and the drawing of this one almost word for word. Returning a list of maps lets the existing loop keep its shape and indentation, and one statement of the rule then covers every zoom. A `SCOPED_TRACE` with the first sample and the sample count identifies the part in a failure message, since the column count alone no longer does.

The pixel check needs more care than the level check. A column in which the channel changes is filled, as the trace layers document. A column holding only the high sample is a plain high line, except where the trace steps up from a low column before it, and there the step probably fills the first high column. So I expect a filled column when it covers more than one sample, or when it is the first holding column and has a column before it. In the remaining holding columns I only require the high line.

The left border is the case where this matters. With the glitch at sample 0 and a part of three samples over three columns, `holder` is 0 and there is no earlier column to step up from. Whether the drawing looks at samples outside the part is not something this test should decide, so it requires only the high line there. Every whole-capture picture has more than one sample per column, so the full-height check still applies to all of them and nothing is loosened.

I also want the columns before the glitch checked: the low line is drawn and the high line is not. Today the pixels are examined only where the glitch is, so a trace that starts too early would go unseen. I leave the column just after the glitch out of the pixel check, because the step down may be drawn there. Its level is still checked as `Low` with the others.

The loop over holding columns starts at `ColumnOf(glitch)`, so it relies on that being the first column that shows the sample. The header says so, but the `ColumnMap` test only asserts that the returned column contains the sample. With several columns per sample, a later column would satisfy that too. I add the missing half: the column before the returned one does not hold the sample. This follows from the arithmetic, since the previous column either starts and ends before the sample or ends exactly at it.

The glitch is a special signal, so I also want a small picture that is readable by hand. The samples are 1, 0, 0, 1, 1, 0, 1, and the map shows the four from sample 2 over twelve columns, three columns each. D1 is then low, high, high, low. Each column must show the line of its sample's level, columns 3 and 9 must be filled because the edges fall there, and columns 0, 2, 6 and 8 must show only one line. If the drawing ignored `firstSample`, sample 0 would put a high line in column 0 and the check would fail.

The columns that repeat a sample right after an edge, such as 4 and 5, are held only to their own level's line in that picture. The comment above the glitch test also has to change, because it speaks of a single column that holds the sample and says its picture always spans the row. Both statements stop being true once a sample can cover several columns. The work stays within the tests, and the drawing code is expected to satisfy the new checks as it is.

@@ -47,6 +47,25 @@
         levels.allHigh &= samples[i];
     }
     return first < end ? levels : RangeLevels{};
+}
+
+// Whether a pixel column shows a sample.
+bool Holds(const ColumnMap& map, int column, int sample)
+{
+    return map.FirstSample(column) <= sample && sample < map.EndSample(column);
+}
+
+// The whole capture and parts of it around a sample, down to the sample alone, each over few
+// columns and over many: a column shows many samples, or many columns show one.
+std::vector<ColumnMap> MapsHolding(int sample)
+{
+    std::vector<ColumnMap> maps;
+    for (int count : {SAMPLE_COUNT, 3000, 40, 3, 1}) {
+        const int first = std::clamp(sample - count / 2, 0, SAMPLE_COUNT - count);
+        for (int columns : {1, 2, 3, 500, 999, 1000})
+            maps.push_back({first, count, columns});
+    }
+    return maps;
 }
 
 }  // namespace
@@ -149,15 +168,17 @@
         for (int s = r.first; s < r.first + r.count; ++s) {
             const int c = map.ColumnOf(s);
             ASSERT_TRUE(c >= 0 && c < r.columns) << s;
-            EXPECT_TRUE(map.FirstSample(c) <= s && s < map.EndSample(c)) << "sample " << s << " column " << c;
+            EXPECT_TRUE(Holds(map, c, s)) << "sample " << s << " column " << c;
+            EXPECT_TRUE(c == 0 || !Holds(map, c - 1, s)) << "sample " << s << " shows before column " << c;
         }
         EXPECT_EQ(map.ColumnOf(r.first - 1), -1);
         EXPECT_EQ(map.ColumnOf(r.first + r.count), r.columns);
     }
 }
 
-// A capture that is low everywhere but for one high sample on D8, drawn at many zooms: the
-// column that holds the sample is the only one that is not low, and its picture spans the row.
+// A capture that is low everywhere but for one high sample on D8, drawn whole and in parts at many
+// zooms: only the columns that hold the sample are not low. Their picture spans the row where the
+// channel changes within the column or steps up from the one before, and has the high line in all.
 TEST(OverviewTraces, OneSampleGlitchShowsAtEveryZoom)
 {
     constexpr int kWidth = 1040, kHeight = 8 * 20, kLeft = 40;
@@ -168,12 +189,13 @@
         SampleArray samples{};
         samples[glitch] = 0x80;
         const CaptureSummary summary(samples);
-        for (int columns : {1, 2, 3, 500, 999, 1000}) {
-            const ColumnMap map{0, SAMPLE_COUNT, columns};
-            const int holder = map.ColumnOf(glitch);
+        for (const ColumnMap& map : MapsHolding(glitch)) {
+            SCOPED_TRACE(testing::Message() << map.sampleCount << " samples from " << map.firstSample);
+            const int columns = map.columns;
+            const int holder = map.ColumnOf(glitch);  // the first, when several columns hold it
             ColumnLevels(summary, map, levels);
             for (int c = 0; c < columns; ++c) {
-                const ColumnLevel want = c != holder ? ColumnLevel::Low
+                const ColumnLevel want = !Holds(map, c, glitch) ? ColumnLevel::Low
                                          : map.EndSample(c) - map.FirstSample(c) == 1 ? ColumnLevel::High
                                                                                      : ColumnLevel::Changes;
                 ASSERT_EQ(LevelOf(levels[c], 7), want) << "glitch " << glitch << ", " << columns << " columns, column " << c;
@@ -182,9 +204,19 @@
             const PixelRows image{pixels.data(), kWidth, kLeft + columns, kHeight};
             DrawTracePixels(image, summary, map, geometry, OverviewColors{}, levels);
             const OverviewColors colors;
-            for (int y = geometry.HighY(7); y <= geometry.LowY(7); ++y)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + kLeft + holder)], colors.trace[7])
-                    << "glitch " << glitch << ", " << columns << " columns, y " << y;
+            const auto traced = [&](int column, int y) {
+                return pixels[static_cast<std::size_t>(y * kWidth + kLeft + column)] == colors.trace[7];
+            };
+            const int high = geometry.HighY(7), low = geometry.LowY(7);
+            for (int c = 0; c < holder; ++c)
+                ASSERT_TRUE(traced(c, low) && !traced(c, high))
+                    << "glitch " << glitch << ", " << columns << " columns, column " << c;
+            for (int c = holder; c < columns && Holds(map, c, glitch); ++c) {
+                const bool filled = map.EndSample(c) - map.FirstSample(c) > 1 || (c == holder && c > 0);
+                for (int y = high; y <= (filled ? low : high); ++y)
+                    ASSERT_TRUE(traced(c, y))
+                        << "glitch " << glitch << ", " << columns << " columns, column " << c << ", y " << y;
+            }
         }
     }
 }
@@ -214,6 +246,36 @@
     }
     // Left of the traces nothing is touched.
     EXPECT_EQ(pixels[0], 0u);
+}
+
+// Samples 2 .. 5 of a longer capture, three columns each: every column shows its sample's level,
+// and an edge is drawn in the first column of the sample after it.
+TEST(OverviewTraces, AZoomedInPartDrawsEachSampleOverItsColumns)
+{
+    // D1 within the part: low, high, high, low.
+    const std::vector<std::uint8_t> samples{1, 0, 0, 1, 1, 0, 1};
+    const CaptureSummary summary(samples);
+    const OverviewGeometry geometry{0, 0, 8};
+    const ColumnMap map{2, 4, 12};
+    constexpr int kWidth = 12, kHeight = 64;
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
+    std::vector<RangeLevels> levels;
+    const OverviewColors colors;
+    DrawTracePixels({pixels.data(), kWidth, kWidth, kHeight}, summary, map, geometry, colors, levels);
+    const auto traced = [&](int column, int y) { return pixels[y * kWidth + column] == colors.trace[0]; };
+    const int high = geometry.HighY(0), low = geometry.LowY(0);
+    for (int c = 0; c < map.columns; ++c)
+        EXPECT_TRUE(traced(c, samples[map.FirstSample(c)] ? high : low)) << "column " << c;
+    const struct {
+        int column;
+        bool highDrawn, lowDrawn, between;
+    } rows[] = {{0, false, true, false}, {2, false, true, false}, {3, true, true, true},
+                {6, true, false, false}, {8, true, false, false}, {9, true, true, true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(traced(r.column, high), r.highDrawn) << "column " << r.column;
+        EXPECT_EQ(traced(r.column, low), r.lowDrawn) << "column " << r.column;
+        EXPECT_EQ(traced(r.column, (high + low) / 2), r.between) << "column " << r.column;
+    }
 }
 
 TEST(OverviewTraces, ShadedColumnsChangeOnlyTheBackground)
